The 3D model benchmarks measure one size, 10,000 triangles. One number cannot separate the fixed cost of a draw or a recording from the cost per triangle, and games often draw much smaller models. Let the model draws, the frozen vertex buffer, the recorder and the plain vector copy be measured at 100, 1,000 and 10,000 triangles. Each project result should still be compared with its reference at the same size. Results will then carry the size in their names, such as `BM_Record/1000`, so the bare names disappear from the output. The 10,000 workload stays the same.

The size of every workload comes from one line of constants: `kTriangles` is 10000 and `kVertices` is three times that. The model, the frozen vertex buffer and the two recording benchmarks all read those constants, so a run reports exactly one size. A time per draw at one size is a sum of two things, the fixed work of a draw call and the work per triangle, and a single sample cannot split it.

That matters most for `BM_ModelDraw`. A model draw moves geometry by a position, sets up a texture and then draws, while the reference goes through `VertexBuffer_Draw` and `Graphics_Flush`. If the model path has more fixed overhead, 10,000 triangles of rasterisation probably hide most of it. At 100 triangles the same overhead is a much larger share of the time, and the ratio to the reference shows it.

Google Benchmark already has the right mechanism, which is a range argument on the registration. With `RangeMultiplier(10)` and `Range(100, 10000)`, each family runs at 100, 1000 and 10000. I keep the two ends in `kMinTriangles` and `kMaxTriangles`, so that the five registrations cannot drift apart.

The alternative that the code suggests is a second template parameter next to `BufferObjects`, with one registration per size. I reject it because each size then needs its own name and its own ratio pair. The pairs name families, and a run such as `BM_TreeInsert/1000` is matched with the reference run of the same argument. With range arguments the existing declarations therefore go on working, and every project run meets the reference of its own size.

I leave the argument unnamed. `ArgName` would put a label in front of the number in the run name, and the pairing is described in terms of plain suffixes such as `/1000`. It might cope with a label, but that would have to be checked, and the gain is only cosmetic.

The argument counts triangles, because that is the unit in which the draw benchmarks report items. The code mostly needs vertices, so a small function `Vertices` turns the argument into three times its value. For the argument 100 it gives 300, and for 10000 it gives 30000, which is the present `kVertices`.

The model needs the most care. Today `Model` creates the model and fills it with `kVertices` vertices inside a static initialiser, and then `BM_ModelDraw` clears it and records the same vertices again. The first fill is wasted work even now, and with several sizes it would have no sensible size to use. I reduce `Model` to creating the one shared model, and I move the clear and the recording into `FillModel`, which takes the vertex count.

The order inside `BM_ModelDraw` has to stay. `s_UseBufferObjects` is set first, then the model is cleared and filled, and then one draw happens before the timed loop. The clear is what makes the recorder start fresh for the run's setting, as the present comment says. With sizes it has a second job: commands left over from a run of 100 must not be counted in a run of 1000. Since `FillModel` always clears before it records, both hold whatever order the runs come in.

The frozen buffer has to follow the size as well, or the comparison is wrong. It asks for `kVertices * 36` bytes today, which is 1,080,000. With the argument 100 it asks for 300 * 36, or 10,800 bytes, and fills 300 vertices; with 10000 it asks for 1,080,000 again. `VertexBuffer_Create` takes a `uint32_t`, and the count is no longer a constant expression, so I make that conversion explicit. The buffer is already created and deleted on each call of the benchmark, so nothing carries over between sizes.

The recording pair reads its input as a triangle strip, so its output is not simply the input size. A strip of n vertices becomes n - 2 triangles, and the plain vector reserves three times that. For the argument 100 the strip has 300 vertices and the output 894; for 10000 the values are 30000 and 89994, as now. Both benchmarks build the same strip with the same two lines, and both lines depend on the count. I put them in `StripVertices`, so that the project and the reference are sure to read the same data at every size.

The items processed must scale too. If `SetItemsProcessed` kept multiplying by 10000, a run of 100 triangles would claim a rate a hundred times too high. The draw benchmarks multiply the iterations by `state.range(0)`, and the recording ones by the vertex count. This makes the per-item rates comparable across sizes, and a flat rate from 1000 to 10000 would mean that the fixed cost no longer matters.

The small models also cover less of the window. `Y` starts a new row after each hundred triangles, so 100 triangles fill one row, 1000 fill ten and 10000 fill a hundred. The triangles themselves keep their size, so the rasterisation work per triangle stays comparable. Spreading the small models over the whole window would need another placement rule and would change the largest workload, so I leave the positions alone.

I stop at 10,000 at the top. A larger model would wrap in `Y` and draw over earlier rows, which mixes overdraw into the numbers. One step in ten is coarse, but three points are enough to tell a fixed cost from a linear one, and each extra size lengthens the run for all five families. The visible consequence is in the names: `BM_Record` becomes `BM_Record/100`, `BM_Record/1000` and `BM_Record/10000`. An exact filter on the bare name would no longer match, while a prefix filter still does.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show three runs for each of the five families. The ratio column should be filled for the nine project runs, each against the reference with the same suffix. The runs with the suffix `/10000` should agree with the present single results within noise, because their vertex counts, buffer size and item counts come out the same.

@@ -1,10 +1,14 @@
 // 3D models on the GL driver at hand (Mesa llvmpipe under Xvfb in the test
-// runs). A model of 10,000 triangles drawn per frame (its recorder's GL
-// buffer objects, made at the first draw) against the same triangles in a
-// frozen vertex buffer of the same 36-byte layout; the recorder drawing from
-// client memory instead of buffer objects; and one replay of the model into
-// a new recorder, against copying the same vertices into a plain array. Each
-// draw ends with glFinish so the driver's work is counted.
+// runs). A model drawn per frame (its recorder's GL buffer objects, made at
+// the first draw) against the same triangles in a frozen vertex buffer of the
+// same 36-byte layout; the recorder drawing from client memory instead of
+// buffer objects; and one replay of the model into a new recorder, against
+// copying the same vertices into a plain array. Each draw ends with glFinish
+// so the driver's work is counted.
+//
+// Every benchmark runs at 100, 1,000 and 10,000 triangles (its argument): the
+// small models show the fixed cost of a draw or a recording, the large ones
+// the cost per triangle.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,7 +27,14 @@
 
 namespace {
 
-constexpr int kWidth = 512, kHeight = 512, kTriangles = 10000, kVertices = 3 * kTriangles;
+constexpr int kWidth = 512, kHeight = 512;
+
+// The smallest and largest model measured, in triangles; the sizes between go
+// up by a factor of ten. The largest fills the window once (see X and Y).
+constexpr int kMinTriangles = 100, kMaxTriangles = 10000;
+
+// The vertices of a run: three for each triangle of its argument.
+int Vertices(const benchmark::State& state) { return 3 * static_cast<int>(state.range(0)); }
 
 bool MakeContext() {
   static bool ok = [] {
@@ -41,15 +52,20 @@
 float Y(int i) { return static_cast<float>((i / 3) / 100 % 100 * 5 + (i % 3 == 2 ? 4 : 0)); }
 constexpr int32_t kColour = 0x00FF00;
 
+// The one model of the draw benchmarks; each run fills it for its own size.
 int32_t Model() {
-  static int32_t m = [] {
-    const int32_t id = D3DModel_Create();
-    D3DModel_PrimitiveBegin(id, kPrTriangleList);
-    for (int i = 0; i < kVertices; ++i) D3DModel_VertexNormalTextureColour(id, X(i), Y(i), 0, 0, 0, 1, 0, 0, kColour, 1);
-    D3DModel_PrimitiveEnd(id);
-    return id;
-  }();
+  static int32_t m = D3DModel_Create();
   return m;
+}
+
+// Makes the model a triangle list of `vertices` vertices. Clearing it first
+// drops what an earlier run left, so the recorder is made for this run's size
+// and setting.
+void FillModel(int32_t m, int vertices) {
+  D3DModel_Clear(m);
+  D3DModel_PrimitiveBegin(m, kPrTriangleList);
+  for (int i = 0; i < vertices; ++i) D3DModel_VertexNormalTextureColour(m, X(i), Y(i), 0, 0, 0, 1, 0, 0, kColour, 1);
+  D3DModel_PrimitiveEnd(m);
 }
 
 // The 36-byte layout: position, normal, colour, texture coordinate.
@@ -73,20 +89,23 @@
   }
   GraphicsRecorder::s_UseBufferObjects = BufferObjects;
   const int32_t m = Model();
-  D3DModel_Clear(m);  // the recorder is made for this run's setting
-  D3DModel_PrimitiveBegin(m, kPrTriangleList);
-  for (int i = 0; i < kVertices; ++i) D3DModel_VertexNormalTextureColour(m, X(i), Y(i), 0, 0, 0, 1, 0, 0, kColour, 1);
-  D3DModel_PrimitiveEnd(m);
+  FillModel(m, Vertices(state));
   D3DModel_Draw(m, -1, 0, 0, 0);
   for (auto _ : state) {
     D3DModel_Draw(m, -1, 0, 0, 0);
     glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * kTriangles);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   GraphicsRecorder::s_UseBufferObjects = true;
 }
-BENCHMARK(BM_ModelDraw<true>)->Name("BM_ModelDrawBufferObjects");
-BENCHMARK(BM_ModelDraw<false>)->Name("BM_ModelDrawClientArrays");
+BENCHMARK(BM_ModelDraw<true>)
+    ->Name("BM_ModelDrawBufferObjects")
+    ->RangeMultiplier(10)
+    ->Range(kMinTriangles, kMaxTriangles);
+BENCHMARK(BM_ModelDraw<false>)
+    ->Name("BM_ModelDrawClientArrays")
+    ->RangeMultiplier(10)
+    ->Range(kMinTriangles, kMaxTriangles);
 
 // The reference: the same triangles in a frozen vertex buffer.
 void BM_FrozenVertexBuffer(benchmark::State& state) {
@@ -94,9 +113,10 @@
     state.SkipWithError("no X display with GLX");
     return;
   }
-  const int id = VertexBuffer_Create(kVertices * 36);
+  const int vertices = Vertices(state);
+  const int id = VertexBuffer_Create(static_cast<uint32_t>(vertices * 36));
   VertexBuffer_Begin(id, Format());
-  for (int i = 0; i < kVertices; ++i) {
+  for (int i = 0; i < vertices; ++i) {
     Vertex_Position3D(id, X(i), Y(i), 0);
     Vertex_Normal(id, 0, 0, 1);
     Vertex_Colour(id, kColour, 1);
@@ -109,41 +129,48 @@
     Graphics_Flush();
     glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * kTriangles);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   VertexBuffer_Delete(id);
 }
-BENCHMARK(BM_FrozenVertexBuffer);
+BENCHMARK(BM_FrozenVertexBuffer)->RangeMultiplier(10)->Range(kMinTriangles, kMaxTriangles);
+
+// The triangle strip that both recording benchmarks read.
+std::vector<VertexNC> StripVertices(int vertices) {
+  std::vector<VertexNC> v(static_cast<size_t>(vertices));
+  for (int i = 0; i < vertices; ++i) v[static_cast<size_t>(i)] = VertexNC{X(i), Y(i), 0, 0, 0, 1, 0xFF00FF01u, 0, 0};
+  return v;
+}
 
 // One replay into a recorder (the first draw's work without the upload)...
 void BM_Record(benchmark::State& state) {
-  std::vector<VertexNC> v(kVertices);
-  for (int i = 0; i < kVertices; ++i) v[static_cast<size_t>(i)] = VertexNC{X(i), Y(i), 0, 0, 0, 1, 0xFF00FF01u, 0, 0};
+  const int vertices = Vertices(state);
+  const std::vector<VertexNC> v = StripVertices(vertices);
   for (auto _ : state) {
     GraphicsRecorder r;
-    r.Record(kPrTriangleStrip, kVertices, v.data());
+    r.Record(kPrTriangleStrip, vertices, v.data());
     benchmark::DoNotOptimize(r.triangles.data);
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  state.SetItemsProcessed(state.iterations() * vertices);
 }
-BENCHMARK(BM_Record);
+BENCHMARK(BM_Record)->RangeMultiplier(10)->Range(kMinTriangles, kMaxTriangles);
 
 // ...against the same output vertices pushed into a plain vector reserved once.
 void BM_RecordPlainVector(benchmark::State& state) {
-  std::vector<VertexNC> v(kVertices);
-  for (int i = 0; i < kVertices; ++i) v[static_cast<size_t>(i)] = VertexNC{X(i), Y(i), 0, 0, 0, 1, 0xFF00FF01u, 0, 0};
+  const int vertices = Vertices(state);
+  const std::vector<VertexNC> v = StripVertices(vertices);
   for (auto _ : state) {
     std::vector<VertexNC> out;
-    out.reserve(3 * (kVertices - 2));
-    for (int i = 0; i + 2 < kVertices; ++i) {
+    out.reserve(static_cast<size_t>(3 * (vertices - 2)));
+    for (int i = 0; i + 2 < vertices; ++i) {
       out.push_back(v[static_cast<size_t>(i)]);
       out.push_back(v[static_cast<size_t>(i + 1)]);
       out.push_back(v[static_cast<size_t>(i + 2)]);
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  state.SetItemsProcessed(state.iterations() * vertices);
 }
-BENCHMARK(BM_RecordPlainVector);
+BENCHMARK(BM_RecordPlainVector)->RangeMultiplier(10)->Range(kMinTriangles, kMaxTriangles);
 
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("BM_ModelDrawBufferObjects", "BM_FrozenVertexBuffer");
